Running the look-ahead bot test with LR_UPDATE_FIXTURES=1 writes whatever the run produced and returns at once. A run that has already failed its checks, or that ends with the runner dead, still replaces the good fixture, and a file that cannot be written goes unnoticed. An update should leave the fixture alone in those first two cases, fail with a clear message when writing goes wrong, and confirm that the file on disk matches the run. A fixture that is not valid JSON should be reported with its path. The fixture is only useful if it records a good run.

The test collects the figures of a run in an ordered_json and then does one of two things. Without LR_UPDATE_FIXTURES it opens bot_run.json, parses it and compares it with the run. With the variable set it streams run.dump(2) into a temporary std::ofstream and returns. Nothing between the collected figures and that write asks whether the run is worth keeping, and nothing after it asks whether the write worked.

The first problem comes from how EXPECT_ checks behave. EXPECT_EQ(shields, 1) records a failure and lets the test body continue, so a failed check does not keep control from reaching the write. Suppose the double tap stops working and shields ends at 0. Today the test is reported as failed, but the fixture now holds "shields": 0 and every other figure of that broken run. Once the double tap is repaired, the correct run no longer matches the file. With the new lines, HasFailure() is true at that point, the ASSERT_FALSE stops the test, and the file keeps its old content.

The second problem is less obvious. PlayerController plays its crash clip for 1.6 s before the save-me screen opens, and the loop probably treats a second death as the end only once that screen is up. A runner who crashes in the last second could therefore reach the end of the loop with ResurrectionsThisRun at 1, shields at 1 and at least one coin sprint. Those checks pass while currentPlayerState is Dead. Today an update stores "runner": "Dead" and succeeds, and later runs that end the same way match it. I want the update to refuse that state explicitly.

I considered making the dead-runner check an EXPECT_ for ordinary runs as well. That would depend on what the stored fixture says today, which still has to be checked, and the comparison already covers the "runner" field whenever the stored value is "Running". Guarding the update is enough to stop a dead runner from entering the fixture, and it leaves the ordinary run's demands on the game as they are. I keep the state in endedDead so that the recorded text and the guard use the same reading.

The third problem is the unchecked stream. If the fixtures folder is missing, the std::ofstream fails to open, the insertion does nothing, and the test returns with success. WriteFixture asserts that the stream opened, writes the text, closes the stream and asserts again. The explicit close matters because a short text may stay in the stream's buffer until then, so a full disk might only show up at the flush. Checking the stream right after the insertion could miss that.

A failed ASSERT_ inside a helper only returns from the helper, so the caller also has to stop. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. After a successful write I drop the early return and let the update continue into the ordinary comparison. The file is then read back through the same code an ordinary run uses, which is a stronger confirmation than the stream state alone and needs no second reader.

The comparison has a related weak spot. ordered_json::parse throws on malformed text, so a fixture cut short by an interrupted write ends the test with a parser exception that does not say which file is bad. Parsing with exceptions disabled gives a discarded value instead, and I assert on that with the path in the message. For a valid fixture the parsed value and the EXPECT_EQ are the same as before.

I do not write to a temporary file and rename it. A write that fails halfway can still damage the old fixture, but the test now fails loudly, and the file can be restored or written again. The bot's steering is not involved, so the seeded run should produce the same figures. To check the behaviour by hand, an update with one expectation deliberately broken should leave the file untouched, and an update with the folder missing should fail with the path in its message. The header comment also needs to state the conditions for a rewrite.

@@ -4,7 +4,9 @@
 // input manager a player's finger reaches. On the way it meets what a real run meets: a super
 // boost at the start, coin sprints, a rainbow shield from a double tap and a revive. What the
 // run ends with is kept in tests/run/fixtures/bot_run.json: a change that alters it must either
-// reproduce it or explain the new figures (run with LR_UPDATE_FIXTURES=1 to rewrite it).
+// reproduce it or explain the new figures (run with LR_UPDATE_FIXTURES=1 to rewrite it). Only a
+// run that passes its own checks and ends with the runner alive is written; the file is then
+// read back and compared like any other.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -171,6 +173,17 @@
     int busy_ = 0;
 };
 
+// Rewrites the fixture from a run. Whatever keeps the file from taking the whole text fails the
+// test: an update that wrote nothing must not look like one that worked.
+void WriteFixture(const std::string& path, const nlohmann::ordered_json& run) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out) << "cannot open " << path << " to write the fixture";
+    out << run.dump(2) << "\n";
+    // closing flushes what the stream still holds, so a full disk shows only after it
+    out.close();
+    ASSERT_TRUE(out) << "could not write all of " << path;
+}
+
 class BotRun : public RunTest {
 protected:
     uint32_t Seed() const override { return 9; }
@@ -222,27 +235,36 @@
     EXPECT_GE(coinSprints, 1);
     EXPECT_EQ(shields, 1);
     EXPECT_EQ(TempData::ResurrectionsThisRun, 1);
+    // a crash in the last moments: the time is up before the save-me screen can end the run
+    const bool endedDead = p->currentPlayerState == PlayerState::Dead;
     nlohmann::ordered_json run;
     run["seconds"] = frames / 60;
     run["distance"] = TempData::DistanceThisRun;
     run["coins"] = TempData::CoinsCollectedOnRun;
     run["score"] = static_cast<long long>(TempData::ScoreThisRun);
     run["lane"] = p->Lane;
-    run["runner"] = p->currentPlayerState == PlayerState::Dead ? "Dead" : "Running";
+    run["runner"] = endedDead ? "Dead" : "Running";
     run["superBoosts"] = superBoosts;
     run["coinSprints"] = coinSprints;
     run["shields"] = shields;
     run["revives"] = TempData::ResurrectionsThisRun;
     const std::string path = std::string(LR_RESOURCES_DIR) + "/../tests/run/fixtures/bot_run.json";
     if (std::getenv("LR_UPDATE_FIXTURES")) {
-        std::ofstream(path) << run.dump(2) << "\n";
-        return;
-    }
+        // the checks above let the test go on, so a bad run gets as far as this
+        ASSERT_FALSE(HasFailure()) << "the run failed its checks; " << path << " is left as it was\n"
+                                   << run.dump(2);
+        ASSERT_FALSE(endedDead) << "the run ended with the runner dead; " << path << " is left as it was\n"
+                                << run.dump(2);
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(path, run));
+    }
+    // after an update too: what is on the disk now must be this run
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no fixture at " << path << " (LR_UPDATE_FIXTURES=1 writes it)";
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(nlohmann::ordered_json::parse(ss.str()), run) << run.dump(2);
+    const nlohmann::ordered_json kept = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
+    ASSERT_FALSE(kept.is_discarded()) << path << " is not valid JSON (LR_UPDATE_FIXTURES=1 rewrites it)";
+    EXPECT_EQ(kept, run) << run.dump(2);
 }
 
 }  // namespace
